The editor cannot be used comfortably from the keyboard, because it is not clear which control has keyboard focus. On the standard dark grey buttons focus changes nothing at all, and toggles and knobs are painted the same with and without it. Please make focus clearly visible on enabled buttons, toggles and rotary knobs, using the orange accent where it stands out and a shade that does where a button is itself orange. The mark should show however the control got focus, including by a click. Unfocused and disabled controls must look as they do today.

The place to start is baseColour, since that is where focus enters the painting. Its hasFocus argument chooses between multiplying the saturation by 1.3 and by 0.9, and press and hover are applied afterwards as contrast steps of 0.2 and 0.1. So focus has one means of expression here, which is saturation, and that means works only for a colour that has some saturation to begin with.

panelGrey is 0xff333333, with equal red, green and blue, so its saturation is 0. With focus the product is 0 times 1.3, without focus it is 0 times 0.9, and both give the same grey. The standard scheme probably gives buttons exactly this grey, so tabbing from one button to the next changes nothing on screen.

The toggle and knob painters do not even try. Both pass a literal true as hasFocus, the toggle next to its two state colours and the knob together with panelGrey for its cap. That is reasonable for keeping their colours steady, but it means a focused toggle and an unfocused one are painted alike, and the same holds for the knob's cap.

The first remedy the code suggests is a stronger factor in baseColour. It cannot work for grey, because any factor times 0 is still 0. Making focus shift the contrast instead would confuse it with hover and press, which already use that channel. It would also change what a public static function returns to other code. I therefore leave the arithmetic of baseColour alone, correct its comment so that it admits the limit for greys, and draw a separate mark in the painters.

The mark is a thin line in the accent colour, because accent is already the signal colour here. Three painters need the same decisions, so I put these into small helpers beside the shared constants: whether a component shows focus, which colour the line takes, and how a rounded frame is drawn. They sit in the unnamed namespace, so the class interface stays as it is and no header is involved.

For the question of who shows focus, I require the component to be enabled and to hold the focus itself, so I ask hasKeyboardFocus with false. A knob can have a text box as a child, and while someone types a number there, the keys go to the box. Lighting up the knob at that moment would point to the wrong target. The enabled check keeps a disabled control free of the mark even if it still happens to hold the focus.

The accent is not always a good choice of colour. A button may be given an orange background of its own, and an orange line would vanish on it. The overload of Colour::contrasting that takes a target colour and a minimum contrast fits this need: it returns the target unchanged when the brightness difference is large enough, and shifts its brightness otherwise. With a minimum of 0.4, panelGrey at 0.2 against the accent at about 0.75 keeps the accent. On an accent-coloured button the line becomes a darker shade of it.

I pass the button's plain backgroundColour to that check and not the colour adjusted for its state. Pressing a panelGrey button lifts it to roughly 0.36, which leaves a difference just under 0.4 from the accent, so the line would change its tone slightly while the button is held. Judging by the plain background keeps the line constant through hover and press.

On a button the frame has to sit inside the lozenge, because the edge already carries the dark outline. I inset it by 2.5 pixels, or by 15% of the shorter side if that is less. Take a 100 by 28 button in panelGrey: today it is painted in the same colours with and without focus. With the frame, 15% of 28 is 4.2, so the inset is 2.5 and an accent line covers the third pixel from each side. At a height of 12 the inset is 1.8, so the frame shrinks along with a small button. The caption is probably painted later by its own method, with margins that keep it clear of the line; that is worth a look at small heights.

Joined buttons deserve a thought as well. drawLozenge squares the corners on joined sides so that a group looks like one piece. I still close the frame on all four sides of the focused button, because the user needs to know which member of the group will react to a key press, and a frame open towards the neighbour would blur exactly that.

A toggle has no lozenge to draw into, and its ball starts one pixel from the left edge, so an inset frame would cut across it. The frame therefore runs along the component's edge, with an inset of half the line thickness, and occupies the outermost pixel. At height 20 the ball spans 4.75 to 15.25 vertically, well away from the top and bottom lines. On the left the ball's outline reaches slightly into the frame's pixel, so I paint the frame first and let the ball lie on top. This also covers a toggle without a caption, which an underlined caption, for example, would not.

For the knob I use a circle in the gap between the cap and the track. The cap's radius is half of 0.8 times 1.6 r, which is 0.64 r, and the track's inner edge is at 0.8 r, so 0.72 r lies midway. For a 50 pixel square r is 23: the cap ends at 14.7, the track begins at 18.4 and the circle has a radius of about 16.6. Today nothing is painted in that gap for focus. Below r = 10 the line thins to a tenth of r, so it does not fill the gap, and a knob too small to have a positive r gets no circle. A circle outside the track would lie almost against the accent-coloured value arc and be harder to tell apart.

Focus can also come from a mouse click, so a clicked button keeps its frame until the focus moves on. I accept that, because the keys really do go there. JUCE's buttons and sliders probably repaint themselves on a focus change, which still has to be checked, and so does whether the editor's knobs accept focus at all. If a knob does not, it simply never shows the circle. The existing callers are unaffected: the tests of arcStartAngle and of drawSphere with a diameter equal to its outline exercise functions whose code does not change, and setColourScheme installs the same table.

A test should paint each control into an image, once with focus and once without, and expect the images to differ: around pixel 2 inside a panelGrey button, in the edge pixel of a toggle, and at 0.72 r from the centre of a knob. A second check should give a button the accent as its background and expect a line that is clearly darker. The same controls disabled should give no frame or circle. Holding focus needs a component that is showing on the desktop, so these tests want a real window; a plain check that baseColour returns the same value for panelGrey with and without focus needs none and records why the separate mark exists.

@@ -11,6 +11,10 @@
 // and hand it to drawLozenge or drawSphere; the knob painter uses drawSphere too and asks
 // arcStartAngle where its value arc begins. Alert boxes and the knob's track use the constants
 // directly, so a change to the table alone does not recolour them.
+//
+// Keyboard focus on buttons, toggles and knobs is marked by a thin line in the accent colour, taken
+// from the constant as well. showsFocus decides whether a component gets it, and focusColour
+// adapts the accent where it would not stand out.
 const Colour accent (0xfffdbb30);
 const Colour panelGrey (0xff333333);
 const Colour outlineGrey (0xff5c5c5c);
@@ -21,6 +25,37 @@
 Font arialBold (float height)
 {
     return Font ("Arial", height, Font::bold);
+}
+
+// Thickness in pixels of the line that marks keyboard focus.
+constexpr float focusLine = 1.0f;
+
+// Only the component's own focus counts: while a knob's text box is being edited, the keys go to
+// the box and not to the knob. A disabled component gets no mark even if it still holds the focus.
+bool showsFocus (const Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+// The accent, as long as its brightness differs from the background's by at least 0.4. On
+// panelGrey that holds (about 0.75 against 0.2); on an accent-coloured button the result is a
+// darker shade of the accent.
+Colour focusColour (Colour background)
+{
+    return background.contrasting (accent, 0.4f);
+}
+
+// Draws the focus line as a rounded frame. The line is centred on the area's edge after that has
+// been moved inwards by inset, so an inset of half the line keeps it just inside the area.
+void drawFocusFrame (Graphics& g, Rectangle<float> area, float inset, Colour background)
+{
+    const auto frame = area.reduced (inset);
+    // With no room between the lines the frame would become a blot.
+    if (frame.getWidth() <= focusLine || frame.getHeight() <= focusLine)
+        return;
+
+    g.setColour (focusColour (background));
+    g.drawRoundedRectangle (frame, 2.0f, focusLine);
 }
 } // namespace
 
@@ -64,8 +99,9 @@
 Colour DefaultLookAndFeel::baseColour (Colour colour, bool hasFocus, bool isMouseOver, bool isPressed) noexcept
 {
     // Focus shows as stronger saturation, while press and hover shift the result towards its
-    // contrast. Pressed is tested first, so a button held under the mouse gets the 0.2 step and
-    // not the hover's 0.1.
+    // contrast. A grey such as panelGrey has no saturation to strengthen and looks the same with
+    // and without focus, which is why the painters mark focus with a line of their own. Pressed is
+    // tested first, so a button held under the mouse gets the 0.2 step and not the hover's 0.1.
     const auto base = colour.withMultipliedSaturation (hasFocus ? 1.3f : 0.9f);
     if (isPressed)
         return base.contrasting (0.2f);
@@ -256,6 +292,18 @@
     drawLozenge (g, left, top, (float) button.getWidth() - left - right, (float) button.getHeight() - top - bottom,
                  colour, thickness, 2.0f, button.isConnectedOnLeft(), button.isConnectedOnRight(),
                  button.isConnectedOnTop(), button.isConnectedOnBottom());
+
+    if (showsFocus (button))
+    {
+        // The frame lies inside the lozenge, clear of its dark outline: 2.5 pixels in at height 28,
+        // but 1.8 at height 12, so it shrinks along with a small button. It is closed on joined
+        // sides too, which shows the one button of a group that the keys go to.
+        const auto area = button.getLocalBounds().toFloat();
+        const float inset = jmin (2.5f, jmin (area.getWidth(), area.getHeight()) * 0.15f);
+        // The plain background is passed and not the state colour, so the line keeps its colour
+        // while the button is hovered or pressed.
+        drawFocusFrame (g, area, inset, backgroundColour);
+    }
 }
 
 Font DefaultLookAndFeel::getTextButtonFont (TextButton&, int buttonHeight)
@@ -300,6 +348,13 @@
     const auto colour = baseColour (Colour (button.getToggleState() ? 0xfffdbb30 : 0xff5c5c5c)
                                         .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f),
                                     true, isMouseOverButton, isButtonDown);
+
+    // The focus frame runs along the component's edge, around ball and caption, so it also shows on
+    // a toggle without a caption. It is painted first because the ball's outline reaches into the
+    // frame's pixel on the left and has to stay whole. What lies behind a toggle is not known here;
+    // the editor's panel grey is assumed.
+    if (showsFocus (button))
+        drawFocusFrame (g, button.getLocalBounds().toFloat(), focusLine * 0.5f, panelGrey);
 
     // The two offsets centre the ball vertically: at height 20, tick is 15 and diameter 10.5, so y
     // is 2.5 + 2.25 = 4.75. One pixel on the left holds the outer half of the thickest outline,
@@ -437,6 +492,18 @@
     // pointer's length 12.5, so the pointer stays on the cap and the cap inside the ring.
     const float R = 1.6f * r;
     const float knob = 0.8f * R;
+
+    if (showsFocus (slider) && r > 0.0f)
+    {
+        // A full circle midway between the cap, which ends at 0.64 * r, and the track, which begins
+        // at 0.8 * r. With r = 23 its radius is 16.6, between 14.7 and 18.4. Below r = 10 the line
+        // gets thinner, so it does not fill the gap.
+        const float focusRadius = 0.72f * r;
+        g.setColour (focusColour (panelGrey));
+        g.drawEllipse (cx - focusRadius, cy - focusRadius, focusRadius * 2.0f, focusRadius * 2.0f,
+                       jmin (focusLine, 0.1f * r));
+    }
+
     drawSphere (g, cx - knob * 0.5f, cy - knob * 0.5f, knob, baseColour (panelGrey, true, hot, false), hot ? 1.0f : 0.6f);
 
     Path pointer;
